The JSON writing tests leave most of the writing options unchecked. No test sets `jsonSerialization` in the options map, none asks for unescaped slashes, and none compares the bytes of a successful `rawData`. The wrong-type test covers only a textual `castNilToNSNull` and a `0.5` depth, and it would not notice if that depth lifted the limit. Please cover layout and slash handling through `rawData` and both `rawString` forms, wrongly typed serialization, encoding and depth values, and `int`, `long` and `long long` depths. Callers who pass options should get what they asked for. Keep the existing checks.

The options map is a `std::map` from `writingOptionsKeys` to `std::any`, so the compiler cannot tell a caller that a value has the wrong type. The documented contract is that a value of another type counts as absent. That makes the tests the only place where a mistake in reading an option would show, and today they look at only a few of the possible values.

The first gap is the platform writer's own options. `PrettyTextByDefaultAndAsciiOnRequest` passes a map holding only `encoding`, and expects no text because the document contains `é`. The map form is never asked for a compact layout. The `withoutEscapingSlashes` flag is not used either, and `rawData` is checked only where it must fail. If the map form ignored `jsonSerialization` and always pretty printed, these tests would still pass.

The second gap is in `OptionsOfTheWrongTypeCountAsAbsent`. It stores `0.5` under `maxObjextDepth` and checks that ten nested arrays can be written. That rules out truncating the value to a budget of 0, but it does not show that the default budget applies. If a wrongly typed depth removed the limit altogether, `nestedArrays(10, 1)` would still be written and the test would pass. Eleven levels have to be refused as well before the default of 10 is pinned from both sides.

Part of the awkwardness comes from the helper. `memberByMember` takes a `std::optional<int>`, so a depth that is a `double` or a `long` cannot go through it with its type kept, and the test spells out a whole map for each such value. I let the helper take a `std::any` instead, with an empty one meaning that the key is left out. An `int` converts to `std::any` implicitly, so calls that pass a plain integer still store an `int` in the map, and the call without an argument still leaves the depth key out.

The platform writer gets a matching helper, `platformWriter`, with one `std::any` for the serialization options and one for the encoding. I considered one general helper that sets any key on any map, but the call sites would then have to repeat the long key names. Two helpers named after the two writers say at the call which path is meant. Map literals inside the assertions are also a poor choice, because each would spell out the long key names again.

For the layouts I use a table of four option sets: `none`, `withoutEscapingSlashes`, `prettyPrinted`, and the last two joined. The document is `{"a":"x/y","b":[1]}`, whose slash shows the escaping and whose inner array shows the indentation. With `none` the expected text is `{"a":"x\/y","b":[1]}`, and with `withoutEscapingSlashes` it is `{"a":"x/y","b":[1]}`. The platform writer's contract states that it escapes "/" unless asked not to, so these expectations follow from it.

Each row goes through `rawData`, through `rawString` with an encoding and options, and through `rawString` with the map, and all three must give the same text. `rawData` also receives a fresh error slot that has to stay empty, because a success that reports an error would mislead a caller who looks at the error first. Reading the expected text back must give the original document, which confirms that escaped and unescaped slashes mean the same string. After the table I check the calls without options, because `rawData` defaults to compact while both text forms default to pretty.

For the encoding, the existing refusal of `é` in ASCII stays, now built by the helper. Alone it is weak, because a map form that refused every document under `ascii` would satisfy it. So I add the positive side: `[1]` with `WritingOptions::none` and `StringEncoding::ascii` must come back as `[1]`. That same call also shows that the two keys work together in one map.

The wrongly typed values are picked because they are plausible mistakes. For the serialization options I pass the integer `0`, which is the underlying value of `WritingOptions::none`, and the text `none`. Both must leave the pretty layout in place. For the encoding I pass `1`, the underlying value of `StringEncoding::ascii`, and the text `ascii`. The document there is `{"a":"é"}`, so a reading that accepted either value as ASCII would give no text, whereas the UTF-8 default gives the document back.

For the depth, the wrong types are `0.5`, `1u`, `true` and the text `1`, each checked at ten levels and at eleven. The unsigned value matters most, since the contract admits only `int`, `long` and `long long`. If `1u` were accepted as a budget of 1, ten levels would fail. The three right types each carry the value 1, so `nestedArrays(1, 1)` must give `[1]` and `nestedArrays(2, 1)` must give nothing. This keeps the present `1L` check and puts `int` and `long long` beside it.

Two existing tests can use the new helper at little cost. Single values should give the same bare text when the map asks for `WritingOptions::none`, because a layout has no meaning for a lone string or number. Documents with a NaN, an infinity or invalid UTF-8 must also be refused when the map leads to the platform writer. At present that test reaches the map form only through `memberByMember`.

I leave out what the contract does not settle, such as what `fragmentsAllowed` does in `rawData` or whether the member-by-member writer looks at `jsonSerialization`. A test of either would fix behaviour that nobody has promised. The loops over `std::any` values print the held type's name on failure, because otherwise a failing line would not say which value caused it. That needs `<typeinfo>` next to `<any>`, and no production code has to change.

@@ -2,9 +2,11 @@
 // bare texts of single values, descriptions.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "vistrel/core/json/json.hpp"
@@ -15,9 +17,18 @@
 
 JSON read(const std::string& text) { return JSON::parseJSON(text); }
 
-WritingOptionsMap memberByMember(std::optional<int> depth = std::nullopt) {
+// The options map that leads to each writer. An empty std::any leaves its key out; any
+// other value is stored as it is, of the right type or not.
+WritingOptionsMap memberByMember(std::any depth = {}) {
     WritingOptionsMap map{{writingOptionsKeys::castNilToNSNull, true}};
-    if (depth) map[writingOptionsKeys::maxObjextDepth] = *depth;
+    if (depth.has_value()) map[writingOptionsKeys::maxObjextDepth] = std::move(depth);
+    return map;
+}
+
+WritingOptionsMap platformWriter(std::any options = {}, std::any encoding = {}) {
+    WritingOptionsMap map;
+    if (options.has_value()) map[writingOptionsKeys::jsonSerialization] = std::move(options);
+    if (encoding.has_value()) map[writingOptionsKeys::encoding] = std::move(encoding);
     return map;
 }
 
@@ -36,6 +47,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.rawString(), c.text);
+        EXPECT_EQ(c.value.rawString(platformWriter(WritingOptions::none)), c.text);
         std::optional<JSONError> error;
         EXPECT_FALSE(c.value.rawData(WritingOptions::none, &error)) << c.value.description();
         ASSERT_TRUE(error);
@@ -55,6 +67,7 @@
     for (const JSON& document : documents) {
         std::optional<JSONError> error;
         EXPECT_FALSE(document.rawData(WritingOptions::none, &error) || document.rawString() ||
+                     document.rawString(platformWriter(WritingOptions::none)) ||
                      document.rawString(memberByMember()));
         EXPECT_EQ(error->code, 490);
         EXPECT_EQ(document.description(), "unknown");
@@ -69,8 +82,33 @@
     EXPECT_EQ(doc.rawString(StringEncoding::utf8, WritingOptions::none), R"({"a":"é","b":[1]})");
     EXPECT_FALSE(doc.rawString(StringEncoding::ascii));
     EXPECT_EQ(read("[1]").rawString(StringEncoding::ascii, WritingOptions::none), "[1]");
-    WritingOptionsMap map{{writingOptionsKeys::encoding, StringEncoding::ascii}};
-    EXPECT_FALSE(doc.rawString(map));
+    EXPECT_FALSE(doc.rawString(platformWriter({}, StringEncoding::ascii)));
+    EXPECT_EQ(read("[1]").rawString(platformWriter(WritingOptions::none, StringEncoding::ascii)), "[1]");
+}
+
+// The same options give the same text as bytes, as text and through the options map.
+TEST(JsonWriting, WriterOptionsChooseLayoutAndSlashes) {
+    struct Case { WritingOptions options; std::string text; };
+    const std::vector<Case> cases = {
+        {WritingOptions::none, R"({"a":"x\/y","b":[1]})"},
+        {WritingOptions::withoutEscapingSlashes, R"({"a":"x/y","b":[1]})"},
+        {WritingOptions::prettyPrinted, "{\n  \"a\" : \"x\\/y\",\n  \"b\" : [\n    1\n  ]\n}"},
+        {WritingOptions::prettyPrinted | WritingOptions::withoutEscapingSlashes,
+         "{\n  \"a\" : \"x/y\",\n  \"b\" : [\n    1\n  ]\n}"},
+    };
+    const JSON doc = read(R"({"a":"x/y","b":[1]})");
+    for (const auto& c : cases) {
+        std::optional<JSONError> error;
+        EXPECT_EQ(doc.rawData(c.options, &error), c.text);
+        EXPECT_FALSE(error) << c.text;
+        EXPECT_EQ(doc.rawString(StringEncoding::utf8, c.options), c.text);
+        EXPECT_EQ(doc.rawString(platformWriter(c.options)), c.text);
+        EXPECT_EQ(read(c.text), doc) << c.text;
+    }
+    // Without options: compact bytes, pretty text, the slash escaped in both.
+    EXPECT_EQ(doc.rawData(), cases[0].text);
+    EXPECT_EQ(doc.rawString(), cases[2].text);
+    EXPECT_EQ(doc.rawString(platformWriter()), cases[2].text);
 }
 
 TEST(JsonWriting, MemberByMemberEscapesFully) {
@@ -110,13 +148,24 @@
 TEST(JsonWriting, OptionsOfTheWrongTypeCountAsAbsent) {
     JSON doc = read(R"({"a":"x"})");
     WritingOptionsMap textTrue{{writingOptionsKeys::castNilToNSNull, std::string("true")}};
-    EXPECT_EQ(doc.rawString(textTrue), "{\n  \"a\" : \"x\"\n}");  // platform writer, pretty
-    WritingOptionsMap wrongDepth{{writingOptionsKeys::castNilToNSNull, true},
-                                 {writingOptionsKeys::maxObjextDepth, 0.5}};
-    EXPECT_TRUE(nestedArrays(10, 1).rawString(wrongDepth));  // the default budget 10
-    WritingOptionsMap longDepth{{writingOptionsKeys::castNilToNSNull, true},
-                                {writingOptionsKeys::maxObjextDepth, 1L}};
-    EXPECT_FALSE(nestedArrays(2, 1).rawString(longDepth));
+    const std::string pretty = "{\n  \"a\" : \"x\"\n}";
+    EXPECT_EQ(doc.rawString(textTrue), pretty);  // platform writer, pretty
+    for (const std::any& options : std::vector<std::any>{0, std::string("none")})
+        EXPECT_EQ(doc.rawString(platformWriter(options)), pretty) << options.type().name();
+    // The encoding stays UTF-8, so text beyond ASCII is still written.
+    for (const std::any& encoding : std::vector<std::any>{1, std::string("ascii")})
+        EXPECT_EQ(read(R"({"a":"é"})").rawString(platformWriter(WritingOptions::none, encoding)),
+                  R"({"a":"é"})") << encoding.type().name();
+    // The default budget 10, neither less nor more.
+    for (const std::any& depth : std::vector<std::any>{0.5, 1u, true, std::string("1")}) {
+        EXPECT_TRUE(nestedArrays(10, 1).rawString(memberByMember(depth))) << depth.type().name();
+        EXPECT_FALSE(nestedArrays(11, 1).rawString(memberByMember(depth))) << depth.type().name();
+    }
+    // int, long and long long are all right types for a depth.
+    for (const std::any& depth : std::vector<std::any>{1, 1L, 1LL}) {
+        EXPECT_EQ(nestedArrays(1, 1).rawString(memberByMember(depth)), "[1]") << depth.type().name();
+        EXPECT_FALSE(nestedArrays(2, 1).rawString(memberByMember(depth))) << depth.type().name();
+    }
 }
 
 }  // namespace
